The shrink tests check that covered source pels are averaged, but nothing checks the cases that must not be averaged. Cover a picture enlarged on both axes on the screen and a shrinking copy between two 8-bit bitmaps, so that averaging cannot spread there unnoticed.

The checks around these two places are about means: a column on the screen that takes the mean of two source pels, true-colour and one-bit sources that average, a tall box summed in bands, and a blit within one surface. The platform promises something different for two neighbouring operations. WinDrawBitmap with DBM_STRETCH takes the nearest pel when it enlarges, and GpiBitBlt copies pels and colour table unchanged between two bitmaps of one depth. If averaging crept into either path, flat areas would still look right, so a test needs neighbouring pels that differ.

For enlarging, I draw a 2 x 2 checkerboard of device indices 128 and 224 onto 4 x 4 screen pels. The factor of exactly two matters, because every reasonable choice of nearest pel then agrees: target column x reads source column x / 2, and rows work likewise. The bottom row must therefore read 128, 128, 224, 224, and the third row 224, 224, 128, 128. Any blending at the block borders would put another index there. Today neither of these rows is pinned down.

For the raw copy, I halve a 4 x 1 row of 128, 224, 128, 224 onto a 2 x 1 bitmap of the same depth. Each target pel covers one 128 and one 224. The interface does not say which of the two survives, so I accept either one instead of fixing a sampling position that nobody promised. Index 128 is a grey and 224 is red, so their mean colour is neither of them. A new bitmap starts with pels of 0, which the check also rejects, so a copy that moves nothing fails too.

I go through GpiBitBlt here because the same-depth guarantee is stated for that call, and I read the result back with Pels8, which returns the indices themselves and not colours. The Picture fixture leaves its bitmap deselected, so the test selects it as the source. Afterwards the test deselects both bitmaps, because deleting a bitmap probably requires that no space still holds it.

@@ -261,6 +261,17 @@
   gfx::DestroyScreenPS(screen);
 }
 
+TEST(Shrink, EnlargingStaysPelForPel) {
+  // 2 x 2 onto 4 x 4: each source pel fills its own 2 x 2 block, unmixed.
+  ASSERT_TRUE(gfx::InitScreen(8, 8));
+  HPS screen = gfx::CreateScreenPS(POINTL{0, 0}, RECTL{0, 0, 8, 8});
+  Picture picture(2, 2, {128, 224, 224, 128});
+  DrawStretched(screen, picture.bm, 4, 4);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(gfx::ScreenPels()[y * 8 + x], x / 2 == y / 2 ? 128 : 224);
+  gfx::DestroyScreenPS(screen);
+}
+
 TEST(Shrink, TrueColourAndTwoColourSourcesAverageToo) {
   // Onto 24 bits, halving: a true-colour row of red and black pels, and a
   // one-bit row of 1 and 0 pels shown in white and black, each give the mean.
@@ -293,6 +304,22 @@
   EXPECT_EQ(DrawnOnTrueColourRow(picture.bm, 1), (std::vector<BYTE>{16, 16, 16, 0}));
 }
 
+TEST(Shrink, RawCopiesBetweenBitmapsStayPelForPel) {
+  // 4 x 1 halved between two 8-bit bitmaps: each target pel is one of the two
+  // it covers (128 grey, 224 red), not their mean.
+  Picture picture(4, 1, {128, 224, 128, 224});
+  MemorySpace space;
+  HBITMAP target = MakeBitmap(space.ps, 2, 1, 8);
+  GpiSetBitmap(space.ps, target);
+  GpiSetBitmap(picture.space.ps, picture.bm);
+  POINTL points[4] = {{0, 0}, {2, 1}, {0, 0}, {4, 1}};
+  EXPECT_EQ(GpiBitBlt(space.ps, picture.space.ps, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  for (BYTE pel : Pels8(space.ps, 2, 1)) EXPECT_TRUE(pel == 128 || pel == 224) << int(pel);
+  GpiSetBitmap(picture.space.ps, 0);
+  GpiSetBitmap(space.ps, 0);
+  GpiDeleteBitmap(target);
+}
+
 TEST(Shrink, WithinOneSurfaceReadsWhatWasThereBefore) {
   // The screen's 4 x 2 block at (0, 0) halved onto (1, 0), overlapping what
   // is read: each target pel still the mean of the pels there before.
